The bank tests check only a few bytes of what their programs write. A store that lands in the wrong bank can overwrite another variable unnoticed: big1 is never read back, big2 and big3 are checked at three elements, and two of the 38 longint globals are checked. The gpsim runs should cover the three big arrays byte by byte, all 38 longints, the record passed by value, and the directly written variables of the asm, skip and label programs. Arrays reached through FSR should lie below 100h up to their last byte, not only at their start.

These tests are about bank selection, and the typical failure there is a store that goes to the right offset in the wrong bank. Such a store leaves two traces: the intended variable keeps its old value, and some other byte changes. The present checks mostly look for the first trace. The second is found only if the damaged byte happens to be one the test reads.

The banked program shows this best. It writes big1[0], big2[0], big2[79] and big3[5], and the test reads back only the last three. The value in big1 is never checked, although big1 is the first of the arrays that fill the low banks. The three arrays hold 76, 80 and 80 bytes, so of 236 bytes only three are compared.

Reading more bytes is not enough on its own, because the program gives the other elements no value. Expecting 0 there would rest on the state of RAM at reset, which is not what this test is about. So the program has to store a known value in each element before the indirect writes run, and the test then compares all of them after the run.

The obvious way to fill an array is a Pascal loop, but that would ruin the test. An array indexed by a variable is reached through FSR, so the big arrays would themselves have to lie below 100h, and they do not fit there. I therefore generate one assignment with a constant index per element. That keeps the accesses direct, and the check that at least one big array goes to 100h or above still has its meaning.

The pattern is 1 + (50 * n + 3 * k) % 255 for element k of array n. It is never 0, so an element that no store reached does not pass by luck on cleared RAM. Elements with the same index in two arrays always differ, so a store that reaches the same element of the wrong array also shows. FillBytes gives both the assignments and the expected bytes, so the two cannot drift apart.

Take a stray indirect write that puts 12 into big2[40]. Under the present lines the test compares big2[0] with 2 and big2[79] with 3, and both still hold, so it passes. Under the new lines element 40 is expected to hold 1 + (100 + 120) % 255, which is 221. The comparison with 12 fails and names big2, byte 40.

The comparison itself goes into one helper, ExpectVariables, which takes a variable name, its bytes and an optional note. I prefer this to more lines with ReadVariable, because ReadVariable returns a number and fits neither an 80-byte array nor a record. NumberBytes turns a word or a longint into its little-endian bytes, so numbers and arrays go through the same path. A byte missing from the RAM dump is compared as -1, which keeps the meaning ReadVariable gives to a missing byte. The present run.Ram[...] inserts a 0 instead.

The helper compares byte by byte rather than vector against vector. A failure then names the byte that is wrong, which is what one needs to work out which bank a store went to. With a whole-vector comparison of 80 elements, the printed lists are long and may be cut short before the interesting position. A variable without an address is reported once and skipped, so it does not produce a series of misleading mismatches.

The check of placement has a similar gap. It asks that the address of arr, ww and x is below 0x100, which concerns only the first byte. With arr at 0xFA the present condition holds, yet its ten bytes would end at 0x103, where FSR with IRP at 0 cannot reach. The new condition is address plus size at most 0x100, so 0xFA + 10 = 0x104 is rejected, while an array that ends exactly at 0xFF is accepted. It includes the old condition, since the sizes are positive.

In the test of routine blocks, the loop with k += 37 visits only g0 and g37 and expects 2 in both. I check all 38 longints for the same value, together with idx and the five bytes of the record gr. The record matters because it is passed by value: a callee block placed over it would damage the caller's copy without necessarily changing r2. I assume its fields lie in declaration order without padding, which is the natural layout on an 8-bit device.

When the arrays are declared global, their names also have addresses to look up, so that round can check a, b and s for placement and a and b for content. The expected bytes agree with the results already asserted: a holds 5, 6, 7, 8 and b holds 1, 4, 7, 10, and element 2 of each is 7, the value expected for r1 and r4. For s I state only 12 bytes of size and no content, since how a string stores its length is not something this test should fix. In the other round the arrays are locals, and VariableAddress covers global variables, so I leave them out there.

For the asm blocks I add vother itself beside its copy r2. The copy is made before r3 is set, so only the variable shows what is in RAM at the end. The explanatory texts of the present checks stay as notes, because r1 or r2 alone says little in a failure message. In the skip test I add a, b and d directly. The last round stores 3 in a and DECFSZ leaves 2, while b and d must equal their copies n0 and n1, which are 12 and 23. In the label test j joins the list with 0.

Some variables are left out on purpose. The value of a for counter after its loop is not something I want to depend on, so i and k of the counting loops are not listed. The pointer p is omitted as well, because its size in RAM is a detail of the compiler. The label test's k is an ordinary variable of a while loop, so it stays in.

The cost is small. The fill is 236 constant stores, at most a handful of instructions each, so it should stay well inside the 20000 cycles the run allows and inside one code page, although I have only estimated that. The existing comparison of the two rounds in results and the absolute values for r1, r2, r4 and hits remain, so nothing that is caught today is lost.

@@ -5,12 +5,14 @@
 // the P16F877A with those variables in banks 2 and 3 and the indirectly
 // reached ones below 0x100. A bank select that belongs behind a skip
 // instruction is reached by a jump; a label reached from two banks selects
-// the bank its code assumes.
+// the bank its code assumes. A store in the wrong bank changes some other
+// variable, so the runs also check the variables a program should leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -18,24 +20,78 @@
 
 namespace {
 
+// What a variable holds at the end of a run: its bytes from its address up.
+struct TExpectedVariable {
+  std::string Name;
+  std::vector<int> Bytes;
+  std::string Note = "";  // what the value shows, for the failure message
+};
+
+// The bytes of a number as it lies in RAM, the lowest first.
+std::vector<int> NumberBytes(long long value, int size) {
+  std::vector<int> bytes;
+  for (int k = 0; k < size; ++k) bytes.push_back(static_cast<int>((value >> (8 * k)) & 0xFF));
+  return bytes;
+}
+
+// Checks each byte of the global variables listed; a byte that the RAM dump
+// lacks counts as -1.
+void ExpectVariables(const TE2eRun &run, const std::string &dbgFile, const std::vector<TExpectedVariable> &variables) {
+  for (const TExpectedVariable &v : variables) {
+    const int address = VariableAddress(dbgFile, v.Name);
+    if (address < 0) {
+      ADD_FAILURE() << v.Name << " has no address";
+      continue;
+    }
+    const int size = static_cast<int>(v.Bytes.size());
+    for (int k = 0; k < size; ++k) {
+      const auto it = run.Ram.find(address + k);
+      EXPECT_EQ(it == run.Ram.end() ? -1 : it->second, v.Bytes[k])
+          << v.Name << ", byte " << k << (v.Note.empty() ? "" : ": ") << v.Note;
+    }
+  }
+}
+
+// Checks that the global variables listed (name, size in bytes) lie below
+// 0x100 with their last byte too.
+void ExpectBelow100h(const std::string &dbgFile, const std::vector<std::pair<std::string, int>> &variables) {
+  for (const auto &[name, size] : variables) {
+    const int address = VariableAddress(dbgFile, name);
+    EXPECT_GE(address, 0) << name;
+    EXPECT_LE(address + size, 0x100) << name;
+  }
+}
+
+// What BankedProgram stores in big1, big2 or big3 (n = 1..3): never 0, and
+// different in the three arrays at the same index.
+std::vector<int> FillBytes(int n) {
+  std::vector<int> bytes;
+  const int size = n == 1 ? 76 : 80;
+  for (int k = 0; k < size; ++k) bytes.push_back(1 + (50 * n + 3 * k) % 255);
+  return bytes;
+}
+
 // big1 and big2 fill most of banks 0 and 1 before arr, ww and x are
-// declared; the linker moves the indirectly reached ones down.
-const char *const BankedProgram = R"(program main;
-var
-  big1: array[0..75] of byte;
-  big2: array[0..79] of byte;
-  big3: array[0..79] of byte;
-  arr: array[0..9] of byte;
+// declared; the linker moves the indirectly reached ones down. The big
+// arrays are filled by constant indexes: a loop would reach them through FSR.
+std::string BankedProgram() {
+  std::string s = "program main;\nvar\n", fill;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = "big" + std::to_string(n);
+    const std::vector<int> bytes = FillBytes(n);
+    s += "  " + name + ": array[0.." + std::to_string(bytes.size() - 1) + "] of byte;\n";
+    for (size_t k = 0; k < bytes.size(); ++k)
+      fill += "  " + name + "[" + std::to_string(k) + "] := " + std::to_string(bytes[k]) + ";\n";
+  }
+  s += R"(  arr: array[0..9] of byte;
   ww: array[0..3] of word;
   x, y: byte;
   p: ^byte;
   i, s: byte;
 begin
-  big1[0] := 1;
-  big2[0] := 2;
-  big2[79] := 3;
-  big3[5] := 4;
-  for i := 0 to 9 do
+)";
+  s += fill;
+  s += R"(  for i := 0 to 9 do
     arr[i] := i + 10;
   s := 0;
   for i := 0 to 9 do
@@ -48,18 +104,16 @@
   p^ := 9;
 end.
 )";
+  return s;
+}
 
 TEST(E2ePointerBanks, IndirectlyReachedVariablesStayBelow100h) {
   KOLVA_REQUIRE_PROGRAM("gpsim");
   TTempDir dir;
-  TE2eBuild b = BuildProgram(dir, "P16F877A", 8, BankedProgram);
+  TE2eBuild b = BuildProgram(dir, "P16F877A", 8, BankedProgram());
   if (!NotAvailableYet(b).empty()) GTEST_SKIP() << NotAvailableYet(b);
   ASSERT_EQ(b.Status, 0) << b.Output;
-  for (const char *name : {"arr", "ww", "x"}) {
-    const int address = VariableAddress(b.DbgFile, name);
-    EXPECT_GE(address, 0) << name;
-    EXPECT_LT(address, 0x100) << name;
-  }
+  ExpectBelow100h(b.DbgFile, {{"arr", 10}, {"ww", 8}, {"x", 1}});
   // The variables read and written directly went above 0x100.
   int banked = 0;
   for (const char *name : {"big1", "big2", "big3"}) banked += VariableAddress(b.DbgFile, name) >= 0x100 ? 1 : 0;
@@ -67,17 +121,19 @@
 
   TE2eRun run = RunHex("P16F877A", b.HexFile, 20000);
   ASSERT_TRUE(run.Ok) << run.Log;
-  const int arr = VariableAddress(b.DbgFile, "arr"), ww = VariableAddress(b.DbgFile, "ww");
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(run.Ram[arr + k], 10 + k) << "arr[" << k << "]";
+  std::vector<int> arr, ww;
+  for (int k = 0; k < 10; ++k) arr.push_back(10 + k);
   for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(run.Ram[ww + 2 * k] | run.Ram[ww + 2 * k + 1] << 8, 1000 + k) << "ww[" << k << "]";
-  EXPECT_EQ(ReadVariable(run, b.DbgFile, "s", 1), 145);
-  EXPECT_EQ(ReadVariable(run, b.DbgFile, "y", 1), 7);
-  EXPECT_EQ(ReadVariable(run, b.DbgFile, "x", 1), 9);
-  const int big2 = VariableAddress(b.DbgFile, "big2"), big3 = VariableAddress(b.DbgFile, "big3");
-  EXPECT_EQ(run.Ram[big2], 2);
-  EXPECT_EQ(run.Ram[big2 + 79], 3);
-  EXPECT_EQ(run.Ram[big3 + 5], 4);
+    for (int byte : NumberBytes(1000 + k, 2)) ww.push_back(byte);
+  ExpectVariables(run, b.DbgFile,
+                  {{"arr", arr},
+                   {"ww", ww},
+                   {"s", {145}, "the sum of arr"},
+                   {"y", {7}, "x read through p"},
+                   {"x", {9}, "x written through p"},
+                   {"big1", FillBytes(1)},
+                   {"big2", FillBytes(2)},
+                   {"big3", FillBytes(3)}});
 }
 
 // More indirectly reached bytes than RAM below 0x100: the link fails with a
@@ -110,7 +166,8 @@
 // parameter indexed by a variable, the text temporary of a concatenation,
 // and a local array of a routine the interrupt calls. The program links and
 // computes in gpsim what it computes with the arrays declared global;
-// routines of equal depth still share their locals.
+// routines of equal depth still share their locals. No routine's block lies
+// over a plain global: those keep their values to the end.
 std::string FsrBlocksProgram(bool Global) {
   std::string s = "program main;\ntype\n  TRec = record\n    a: array[0..3] of byte;\n    n: byte;\n  end;\nvar\n  ";
   for (int k = 0; k < 38; ++k) s += (k ? ", g" : "g") + std::to_string(k);
@@ -147,7 +204,17 @@
     TE2eRun run = RunHex("P16F877A", b.HexFile, 40000);
     ASSERT_TRUE(run.Ok) << run.Log;
     for (const char *name : {"r1", "r2", "r3", "r4", "hits"}) results[global][name] = ReadVariable(run, b.DbgFile, name, 1);
-    for (int k = 0; k < 38; k += 37) EXPECT_EQ(ReadVariable(run, b.DbgFile, "g" + std::to_string(k), 4), 2);
+    std::vector<TExpectedVariable> expected = {
+        {"idx", {2}},
+        {"gr", {10, 11, 12, 13, 100}, "the record passed by value"},
+    };
+    for (int k = 0; k < 38; ++k) expected.push_back({"g" + std::to_string(k), NumberBytes(2, 4)});
+    if (global) {
+      ExpectBelow100h(b.DbgFile, {{"a", 4}, {"b", 4}, {"s", 12}});
+      expected.push_back({"a", {5, 6, 7, 8}, "written by fill"});
+      expected.push_back({"b", {1, 4, 7, 10}, "written by isr_work"});
+    }
+    ExpectVariables(run, b.DbgFile, expected);
   }
   EXPECT_EQ(results[0]["r1"], 7);
   EXPECT_EQ(results[0]["r2"], 112);
@@ -249,10 +316,12 @@
                                 "  vfar := 2;\n  asm\n" +
                                 c.OwnSelect + "  end;\n  vfar := 9;\n  r2 := vother;\n  r3 := 1;\nend.\n",
                             20000, b, run));
-    EXPECT_EQ(ReadVariable(run, b.DbgFile, "r3", 1), 1) << "the program ran to its end";
-    EXPECT_EQ(ReadVariable(run, b.DbgFile, "r1", 1), 77) << "the asm block's write of vfar";
-    EXPECT_EQ(ReadVariable(run, b.DbgFile, "vfar", 1), 9) << "the write behind the block's own select";
-    EXPECT_EQ(ReadVariable(run, b.DbgFile, "r2", 1), 6) << "vother, which no write of vfar may reach";
+    ExpectVariables(run, b.DbgFile,
+                    {{"r3", {1}, "the program ran to its end"},
+                     {"r1", {77}, "the asm block's write of vfar"},
+                     {"vfar", {9}, "the write behind the block's own select"},
+                     {"r2", {6}, "vother, which no write of vfar may reach"},
+                     {"vother", {6}, "no write of vfar may reach it"}});
   }
 }
 
@@ -292,9 +361,13 @@
 end.
 )",
                           20000, build, run));
-  EXPECT_EQ(ReadVariable(run, build.DbgFile, "n0", 1), 12);
-  EXPECT_EQ(ReadVariable(run, build.DbgFile, "n1", 1), 23);
-  EXPECT_EQ(ReadVariable(run, build.DbgFile, "cnt", 1), 4);
+  ExpectVariables(run, build.DbgFile,
+                  {{"n0", {12}, "the copy of b"},
+                   {"n1", {23}, "the copy of d"},
+                   {"b", {12}},
+                   {"d", {23}},
+                   {"cnt", {4}, "the instruction behind both skips"},
+                   {"a", {2}, "3 in the last round, counted down once"}});
 }
 
 // The loop's test compares the bank-1 longint l from its top byte down: a
@@ -331,10 +404,12 @@
 end.
 )",
                           20000, build, run));
-  EXPECT_EQ(ReadVariable(run, build.DbgFile, "r", 1), 1);
-  EXPECT_EQ(ReadVariable(run, build.DbgFile, "k", 1), 0);
-  EXPECT_EQ(ReadVariable(run, build.DbgFile, "l", 4), 300);
-  EXPECT_EQ(ReadVariable(run, build.DbgFile, "m", 4), 3);
+  ExpectVariables(run, build.DbgFile,
+                  {{"r", {1}, "the store behind the loop"},
+                   {"k", {0}, "the loop's body never runs"},
+                   {"j", {0}},
+                   {"l", NumberBytes(300, 4)},
+                   {"m", NumberBytes(3, 4)}});
 }
 
 }  // namespace
